Several controller start-up and main-loop tests stop at a piece's first event, so state left over from that round would go unnoticed. Extend them to cover the next round: soft timers after a restart, the clock's step lengths over two cycles, a start after the other instance has gone, even spacing of the polls, the knob moving directly between two targets, and the home button with more than one operation busy. For the update-required screen, cover repeated failed updates with an extra touch while running, and a normal start once the missing layout is back. Controller behaviour must not change.

The common weakness here is that the assertions tend to look at a total or at one transition. A mistake in what a piece leaves behind, such as a count that is not cleared or a busy count taken twice, only shows when the same piece is used again. I therefore want second rounds for the pieces where leftover state matters, and I want them in the tests alone.

The clock is the clearest example. The present check ends with Milliseconds() at 391 after 156 passes. A clock that returned 391 on one call and 0 on the other 155 would reach the same figure, although the timers driven by it would behave very differently. The total alone does not show that the steps are even.

ControllerClock adds 391 to a remainder on each call, returns the quotient by 156 and keeps the rest. On the first call the sum is 391, so it returns 2 and leaves 79. On the second call the sum is 470, so it returns 3 and leaves 2. Each step is therefore 2 or 3 ms. Since 391 is 2 times 156 plus 79, a full cycle holds exactly 79 steps of 3 ms.

After 156 passes the remainder is back at 0, because 156 times 391 is divisible by 156. The second cycle must then repeat the first one step for step and finish at 782 ms. I store the first cycle in an array and compare the second against it, so a failure names the pass where they diverge. The one-call clock from the example above fails at the first pass under the new test.

For the soft timers, Restart sets both the flag and the count to 0. I use a repeating timer with period 10 and advance it by 15, so that it has run over its period before the restart. A correct restart then needs the whole 10 units again: 9 leave it unexpired and 1 more sets the flag. If the overrun of 5 were carried over, the timer would already expire during the advance by 9.

The one-shot needs its own second round because its flag comes one advance after the count has reached the period. With period 5, the first advance by 5 after a restart must leave it unexpired, and the next advance by 1 must set the flag. The count stays at 5. I put both timers in one new test, since the property is the same for both: a restart leaves nothing of the earlier round.

The single-instance test ends by checking that no RscLoaded marker exists after a refusal. It does not show that the refusal is harmless to a later start on the same folder and storage. The new test is refused once, clears heldElsewhere and runs Start, which builds a new controller. I compare guard_.acquires with its value after the refusal, so the check covers only what the successful start adds.

The poll test compares PollTickCount before and after 1000 ms and expects 1000. Ten polls bunched together would satisfy that. One pass is 391/156 ms, so 39 passes give 97 or 98 ms and 40 passes give 100 or 101 ms. With a 100 ms timer restarted from 0, the polls are therefore 40 passes apart whatever the clock's remainder is. I run single passes, expect 100 ticks at each change and 40 passes between changes, and still expect ten polls in 400 passes.

The knob test that follows starts with one variable at 300, and the lines before it end with the speed still at 420. Moving straight from one bound target to another is the riskier case, because the value from the old target is still in the knob. With targets at 300 and 150, the knob must change from 300 to 150 while both variables keep their values. If the new target were not loaded, it would receive 300. A turn to 200 must then reach only the second target. I clear KnobTarget at the end, because both variables are local to the test.

OperationBusy is a count, so one operation ending must not release the home button while another is still running. I set it to 2 and call GoHome at 2 and at 1, expecting kPageTools to stay requested both times, and kPageMain only at 0. I also cover the charging page in normal mode with the count at 1, because GoHome should refuse there for the busy count and not for the mode.

The update-required fixture deletes the "KE PageTools" file and restarts. To test the way back, I need the file exactly as it was, so the helper reads all of its bytes, header included, before it deletes the file. Building a replacement with WriteStorageFile is the obvious alternative, but it would need invented layout contents and would probably test the wrong thing. Storing the original bytes with StoreFile and restarting should give kModeNormal, the start page and the default serial "PC" again, which also shows that the serial of the update-required mode was not kept.

For failed updates I run three attempts in a loop. Each one touches the band, touches it again while the update runs, and then aborts the transfer. The busy count must be 1 after both touches and 0 after the abort. If the second touch took another hold, the count would read 2; if an abort failed to release it, the next attempt would start from the wrong value. I keep each attempt to a few passes, so that the transfer's own timeouts should play no part.

Small supporting changes go with this. The file needs the array, cstdint and vector headers for what the new code uses directly, and the opening comment should say why some tests go through a second round. The existing assertions keep their values, because they remain correct for the first round.

I considered lengthening the existing tests instead of writing new ones. Separate tests are better here, because each starts from fresh state and its name says which round failed. The knob test in particular also keeps its running time short, which avoids depending on what the start page does later. The remaining point to check is that the suite passes as a whole, since the expectations about the busy hold and the knob rest on controller code that I infer from its declared behaviour.

@@ -5,13 +5,17 @@
  * binding, the home button's refusals, and the update-required screen. The fixture builds a
  * controller with Make, or with Start to also run its first start, and then drives it by
  * milliseconds, passes or touches. Restart reloads the controller from the same storage. Files
- * written or deleted before a restart are therefore what the next start finds.
+ * written or deleted before a restart are therefore what the next start finds. Several tests drive
+ * a piece through a second round, since state left over from the first one only shows there.
  */
 #include "core/soft_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "controller/controller_fixture.h"
@@ -52,6 +56,32 @@
   EXPECT_EQ(narrow.count, 1u);
 }
 
+TEST(SoftTimerTest, RestartedTimersRunAWholePeriodAgain) {
+  SoftTimer repeating{.period = 10, .kind = SoftTimer::Kind::Repeating};
+  // The count runs 5 past the period; none of that may shorten the next round.
+  repeating.Advance(15);
+  ASSERT_TRUE(repeating.Expired());
+  repeating.Restart();
+  EXPECT_EQ(repeating.count, 0u);
+  repeating.Advance(9);
+  EXPECT_FALSE(repeating.Expired());
+  repeating.Advance(1);
+  EXPECT_TRUE(repeating.Expired());
+
+  SoftTimer oneShot{.period = 5, .kind = SoftTimer::Kind::OneShot};
+  oneShot.Advance(5);
+  oneShot.Advance(1);
+  ASSERT_TRUE(oneShot.Expired());
+  oneShot.Restart();
+  EXPECT_EQ(oneShot.count, 0u);
+  // The second round also sets the flag one advance after the count reached the period.
+  oneShot.Advance(5);
+  EXPECT_FALSE(oneShot.Expired());
+  oneShot.Advance(1);
+  EXPECT_TRUE(oneShot.Expired());
+  EXPECT_EQ(oneShot.count, 5u);
+}
+
 TEST(ControllerClockTest, RunsAPassAt391Over156Milliseconds) {
   ControllerClock clock;
   std::uint32_t total = 0;
@@ -60,6 +90,26 @@
   for (int i = 0; i < 156; ++i) total += clock.TimeBase();
   EXPECT_EQ(total, 391u);
   EXPECT_EQ(clock.Milliseconds(), 391u);
+}
+
+TEST(ControllerClockTest, StepsAreTwoOrThreeMillisecondsAndRepeatEvery156Passes) {
+  ControllerClock clock;
+  std::array<std::uint32_t, 156> cycle{};
+  int threes = 0;
+  for (std::uint32_t& step : cycle) {
+    step = clock.TimeBase();
+    ASSERT_TRUE(step == 2 || step == 3) << step;
+    if (step == 3) ++threes;
+  }
+  // 391 ms are 156 steps of 2 ms and 79 ms more, one for each longer step.
+  EXPECT_EQ(threes, 79);
+  EXPECT_EQ(cycle[0], 2u);
+  EXPECT_EQ(cycle[1], 3u);
+  // The remainder is back at 0, so the second cycle is the first one again.
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    ASSERT_EQ(clock.TimeBase(), cycle[i]) << "pass " << i;
+  }
+  EXPECT_EQ(clock.Milliseconds(), 782u);
 }
 
 class MainLoopTest : public ControllerFixture {};
@@ -78,6 +128,18 @@
   EXPECT_FALSE(c.Storage.StorageLoaded);
   EXPECT_EQ(storage_.saves, 0);
   EXPECT_FALSE(std::filesystem::exists(Paths{data_.path()}.DataFolder() / "RscLoaded"));
+}
+
+TEST_F(MainLoopTest, StartsOnceTheOtherInstanceIsGone) {
+  guard_.heldElsewhere = true;
+  ASSERT_EQ(Make().ControllerInit(), StartResult::kAnotherInstance);
+  const int refused = guard_.acquires;
+  // The refused controller left nothing behind that keeps the next one from a first start.
+  guard_.heldElsewhere = false;
+  Start();
+  EXPECT_EQ(guard_.acquires, refused + 1);
+  EXPECT_EQ(c_->SystemMode, kModeNormal);
+  EXPECT_EQ(Page(), kPageStart);
 }
 
 TEST_F(MainLoopTest, StartWithoutHardwareDescriptionUsesTheDefaults) {
@@ -148,6 +210,27 @@
   EXPECT_EQ(c_->PollTickCount - before, 1000);
 }
 
+TEST_F(MainLoopTest, PollsAreFortyPassesApart) {
+  Start();
+  int polls = 0;
+  int lastPoll = -1;
+  std::uint16_t ticks = c_->PollTickCount;
+  // 39 passes add at most 98 ms and 40 passes at least 100 ms, wherever the clock's remainder is.
+  for (int pass = 0; pass < 400; ++pass) {
+    RunPasses(1);
+    const std::uint16_t now = c_->PollTickCount;
+    if (now == ticks) continue;
+    EXPECT_EQ(now - ticks, 100) << "pass " << pass;
+    if (lastPoll >= 0) {
+      EXPECT_EQ(pass - lastPoll, 40) << "pass " << pass;
+    }
+    lastPoll = pass;
+    ticks = now;
+    ++polls;
+  }
+  EXPECT_EQ(polls, 10);
+}
+
 TEST_F(MainLoopTest, KnobDrivesItsTargetAndLoadsFromANewOne) {
   Start();
   std::int32_t speed = 300;
@@ -164,6 +247,27 @@
   c_->KnobValue = 10;
   RunMs(60);
   EXPECT_EQ(speed, 420);
+}
+
+TEST_F(MainLoopTest, KnobMovesDirectlyFromOneTargetToAnother) {
+  Start();
+  std::int32_t first = 300;
+  std::int32_t second = 150;
+  c_->KnobTarget = &first;
+  RunMs(60);
+  ASSERT_EQ(c_->KnobValue, 300);
+  // The knob still holds the first target's 300; it must load 150, not write 300 over it.
+  c_->KnobTarget = &second;
+  RunMs(60);
+  EXPECT_EQ(c_->KnobValue, 150);
+  EXPECT_EQ(first, 300);
+  EXPECT_EQ(second, 150);
+  // From here on only the second target follows the knob.
+  c_->KnobValue = 200;
+  RunMs(60);
+  EXPECT_EQ(second, 200);
+  EXPECT_EQ(first, 300);
+  c_->KnobTarget = nullptr;
 }
 
 TEST_F(MainLoopTest, HomeButtonIsIgnoredWhileBusyOrOnChargingOutsideNormalMode) {
@@ -186,6 +290,31 @@
   c_->GoHome();
   EXPECT_EQ(c_->Pages.RequestedPage, kPageCharging);
   c_->SystemMode = kModeNormal;
+  c_->GoHome();
+  EXPECT_EQ(c_->Pages.RequestedPage, kPageMain);
+}
+
+TEST_F(MainLoopTest, HomeButtonWaitsForTheLastBusyOperation) {
+  Start();
+  c_->Pages.RequestedPage = kPageTools;
+  RunMs(120);
+  // Two operations are busy: the end of one does not release the button yet.
+  c_->OperationBusy = 2;
+  c_->GoHome();
+  EXPECT_EQ(c_->Pages.RequestedPage, kPageTools);
+  c_->OperationBusy = 1;
+  c_->GoHome();
+  EXPECT_EQ(c_->Pages.RequestedPage, kPageTools);
+  c_->OperationBusy = 0;
+  c_->GoHome();
+  EXPECT_EQ(c_->Pages.RequestedPage, kPageMain);
+
+  // Normal mode lets GoHome leave the charging page, but not while something is busy.
+  c_->Pages.RequestedPage = kPageCharging;
+  c_->OperationBusy = 1;
+  c_->GoHome();
+  EXPECT_EQ(c_->Pages.RequestedPage, kPageCharging);
+  c_->OperationBusy = 0;
   c_->GoHome();
   EXPECT_EQ(c_->Pages.RequestedPage, kPageMain);
 }
@@ -199,10 +328,15 @@
     // that layout missing.
     const int index = c_->Fs.FsFindFile("KE PageTools");
     ASSERT_GE(index, 0);
+    toolsLayout_.resize(c_->Fs.FsFileLength(index));
+    c_->Fs.FsReadFile(index, 0, toolsLayout_);
     ASSERT_EQ(c_->Fs.FsDeleteFile(index), kFsOk);
     c_->Fs.FsServiceUntilIdle();
     Restart();
   }
+
+  // The deleted layout file as it was, header included.
+  std::vector<std::uint8_t> toolsLayout_;
 };
 
 TEST_F(UpdateRequiredTest, ShowsTheUpdateScreenAndStartsOnlyInsideTheBand) {
@@ -257,5 +391,36 @@
   EXPECT_NE(Page(), kPageNone);
 }
 
+TEST_F(UpdateRequiredTest, EveryFailedAttemptReleasesTheBusyCount) {
+  StartWithoutToolsLayout();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Press(160, 100);
+    ASSERT_TRUE(c_->Update.running);
+    EXPECT_EQ(c_->OperationBusy, 1);
+    // Another touch of the band while the update runs does not count as a second operation.
+    Press(160, 100);
+    EXPECT_TRUE(c_->Update.running);
+    EXPECT_EQ(c_->OperationBusy, 1);
+    c_->Transfers.TransferAbort("No Response from USB!");
+    RunPasses(1);
+    EXPECT_FALSE(c_->Update.running);
+    EXPECT_EQ(c_->OperationBusy, 0);
+    EXPECT_EQ(c_->SystemMode, kModeUpdateRequired);
+  }
+}
+
+TEST_F(UpdateRequiredTest, StartsNormallyOnceTheLayoutIsBack) {
+  StartWithoutToolsLayout();
+  ASSERT_EQ(c_->SystemMode, kModeUpdateRequired);
+  c_->Fs.FsServiceUntilIdle();
+  ASSERT_EQ(test::StoreFile(c_->Fs, toolsLayout_), kFsOk);
+  Restart();
+  EXPECT_EQ(c_->SystemMode, kModeNormal);
+  // The serial shown in the update-required mode was never stored.
+  EXPECT_STREQ(c_->Hardware.serial.data(), "PC");
+  EXPECT_EQ(Page(), kPageStart);
+}
+
 }  // namespace
 }  // namespace zk
